The link list tests mostly build lists with Add and then look links up or draw from them. No test takes a link out of a list, moves its weight to another target, or gives it a new weight. A slip there would leave a total or a link order that no longer matches the links, and replies would be drawn with the wrong odds. The tests should pin down single removal, bulk removal from a long list, redirecting and reweighting, including requests that find no link or are refused. They should also check that weighted choice follows a removal and a reweighting.

The link list tests build their lists through Add and check what Add leaves behind. clsLinks has other ways to change a list, though: Remove, the pair MarkGone and RemoveGone, Redirect and Reweight. Each of them has to keep three things in step, namely the links in their order, the index behind Find, and the running total that lOccs returns. None of the tests calls any of these members, so a fault in one of them passes unnoticed.

The running total is the part I worry about most, because it is stored separately from the weights. Remove lowers it, Redirect leaves it alone, Reweight moves it by the difference, and RemoveGone takes it from the caller. Those are four different rules for one number, so each one deserves an expected value worked out by hand.

For Remove I use a short list with targets 7, -1 and 3 at weights 2, 11 and 5, which total 18. Removing -1 should return 11, leave 7 and 3 in that order, and bring the total to 7. I take the middle link on purpose, since removing the last one would say nothing about whether the later links keep their order.

The same test then removes -1 a second time. The list has no such link by then, so the result should be 0 and the total should stay at 7. Finally it adds -1 again with weight 4 and expects it after 3. If a removed link kept its old place, or the search still found it, that last order would come out wrong.

Bulk removal needs a long list, because that is the case it exists for. LinkIndex scans up to 16 links and uses a table beyond that, and a table filed before a removal holds positions that the removal shifts. With 1000 targets the index certainly has a table when RemoveGone runs, so finding every remaining target afterwards shows that the table matches the new positions.

In that test I give each link a weight equal to its target. With equal weights, a link found at the wrong position could still report the right weight. With weight equal to target, a mix-up between neighbours shows at once. Targets 1 to 1000 sum to 500500, and the 333 multiples of 3 sum to 166833, so 333667 remains across 667 links.

MarkGone has two edge cases that a caller summing weights relies on. Marking a target again still returns true, but the weight comes back as 0, so the caller does not subtract it twice. A target without a link returns false, also with weight 0. I set the weight variable to -1 before each of these calls, so that a call which leaves it untouched fails the check.

Marked links are meant to stay in the list until RemoveGone runs, so between the two steps I check the count and the third link. I read that link through Links rather than Find, because the writable Find counts as a change and the list must not change while the marks are outstanding. After RemoveGone the third link should be target 4, since 3 is gone and 1 and 2 come first.

Redirect has two successful outcomes, and I cover both in one list with weights 3, 4 and 5 for targets 1, 2 and 3. Sending 1 to 2 merges into the existing link and gives 3+4=7. Sending 3 to 9 makes a link of weight 5. The total is 12 throughout. I compare the links without regard to order, because the stated behaviour of Redirect does not say where the new link goes, and a test should not fix a detail that nobody has promised.

A third Redirect from 3 then has nothing to move, since 3 was redirected just before. It should return 0, raise one message box and change neither the links nor the total. I check only the number of message boxes, because I have not confirmed the wording, and guessing a text would make the test fail for no useful reason.

For Reweight I raise the link towards 2 from 4 to 10, which should take the total from 7 to 13. A weight of 0 is refused with a message box, unlike the guarded write on clsLink, which warns and stores the value anyway. A link that belongs to another list is refused as well. I leave the message box out of that last check, because the declaration promises it plainly only for the weight. Afterwards both lists should hold exactly what they held before the refusals.

Weighted choice is where a stale sum does real harm. GetRandom can walk the links, or it can draw through LinkDraws, which keeps running sums for lists of more than 16 links and has to make them again once the list changes. I therefore want a small helper that scripts the same fraction twice, draws both ways, expects the same link from both, and returns its target. Comparing the two forms in one place keeps the test itself down to draws and targets.

Equal weights would hide a stale sum here too. If forty links all had weight 2, the old sums would send draw 1 to position 0 even after link 1 is removed, and position 0 is then link 2, which is the right answer by luck. With weight equal to target, the total is 820. After removing link 1, draw 1 of 819 belongs to link 2, while the old sums 1, 3, 6 would send it to position 1, which is link 3. Raising link 2 to 5 then gives a total of 822, where draw 4 is the last of its share and draw 5 is the first of link 3's. The old sums would send draw 4 to link 3 as well, so a missed change shows in both steps.

Seeding the generator and counting many draws would be the other way to test this, and it suits a check of overall proportions. It is too blunt here, because losing a weight of 1 out of 820 disappears in the spread. Scripted fractions name the exact draw at each edge. The opening comment describes what the tests cover, so it should mention these cases too. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * maximum, and a long list still finds each target through its index. Warnings go to the recording
  * channels, so each test can check which writes complain. The weighted-choice tests script the
  * random fractions to show which link each draw falls on, then check the spread over many seeded
- * draws.
+ * draws. Other tests take links out of a list, redirect them and reweight them, and check that
+ * the order, the total and the weighted choice all follow.
  */
 #include "graph/links.h"
 
@@ -25,6 +26,17 @@
 using test::RecordingChannels;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// The target that the given draw, out of the list's total, falls on. Draws once by walking the
+// links and once through the running sums, and expects the same link from both.
+std::int32_t TargetOfDraw(const clsLinks& list, LinkDraws& draws, std::int64_t draw) {
+    const double fraction = FractionForDraw(draw, list.lOccs());
+    ScriptedFractions fractions({fraction, fraction});
+    const clsLink* walked = list.GetRandom();
+    EXPECT_EQ(list.GetRandom(draws), walked);
+    return walked->lLinkNo();
+}
 
 TEST(Links, RepeatedTargetsRaiseOneLinkAndKeepFirstLinkedOrder) {
     RecordingChannels channels;
@@ -43,6 +55,22 @@
     EXPECT_EQ(list.Find(3)->lOccs(), 5);
     EXPECT_EQ(list.Find(4), nullptr);
     EXPECT_TRUE(channels.msgBoxes.empty());
+}
+
+TEST(Links, RemovingALinkKeepsTheOthersInOrder) {
+    RecordingChannels channels;
+    clsLinks list;
+    list.Add(7, 2, channels);
+    list.Add(-1, 11, channels);
+    list.Add(3, 5, channels);
+    // The removed weight is returned and leaves the total: 18-11=7. A second try finds no link.
+    EXPECT_EQ(list.Remove(-1), 11);
+    EXPECT_EQ(list.Remove(-1), 0);
+    EXPECT_THAT(LinksOf(list), ElementsAre(Pair(7, 2), Pair(3, 5)));
+    EXPECT_EQ(list.lOccs(), 7);
+    // Linked again, the target starts afresh at the end of the list.
+    list.Add(-1, 4, channels);
+    EXPECT_THAT(LinksOf(list), ElementsAre(Pair(7, 2), Pair(3, 5), Pair(-1, 4)));
 }
 
 TEST(Links, LongListsFindEveryTargetThroughTheirIndex) {
@@ -67,6 +95,46 @@
     // The second link belongs to i=1: 7919 mod 5000 is 2919, and minus 2 that is 2917. Building
     // the index leaves the links in the order they were first linked.
     EXPECT_EQ(list.Links()[1].lLinkNo(), 7919 % 5000 - 2);
+}
+
+TEST(Links, MarkedLinksStayUntilTheyAreRemovedTogether) {
+    RecordingChannels channels;
+    clsLinks list;
+    constexpr std::int32_t kTargets = 1000;
+    // Each weight equals its target, so a link found at a wrong position shows.
+    for (std::int32_t target = 1; target <= kTargets; ++target) {
+        list.Add(target, target, channels);
+    }
+    clsLinks::GoneMarks gone(kTargets, false);
+    std::int32_t left = list.lOccs();
+    std::int32_t weight = 0;
+    for (std::int32_t target = 3; target <= kTargets; target += 3) {
+        ASSERT_TRUE(list.MarkGone(target, weight, gone)) << target;
+        EXPECT_EQ(weight, target);
+        left -= weight;
+    }
+    // A link marked already is still there but gives no weight again; a missing one gives none.
+    weight = -1;
+    EXPECT_TRUE(list.MarkGone(3, weight, gone));
+    EXPECT_EQ(weight, 0);
+    weight = -1;
+    EXPECT_FALSE(list.MarkGone(kTargets + 1, weight, gone));
+    EXPECT_EQ(weight, 0);
+    EXPECT_EQ(list.Count(), kTargets);
+    EXPECT_EQ(list.Links()[2].lLinkNo(), 3);
+
+    list.RemoveGone(gone, left);
+    // The 333 multiples of 3 sum to 166833, out of 500500 for all targets.
+    ASSERT_EQ(list.Count(), 667);
+    EXPECT_EQ(list.lOccs(), 333667);
+    EXPECT_EQ(list.Links()[2].lLinkNo(), 4);
+    for (std::int32_t target = 1; target <= kTargets; ++target) {
+        const clsLink* link = list.Find(target);
+        ASSERT_EQ(link == nullptr, target % 3 == 0) << target;
+        if (link != nullptr) {
+            EXPECT_EQ(link->lOccs(), target);
+        }
+    }
 }
 
 TEST(Links, GuardedWeightWriteWarns) {
@@ -104,6 +172,41 @@
               "ERROR: Attempt to set clsLink.lOccs with 0, a non positive value!");
 }
 
+TEST(Links, RedirectMovesTheWeightAndKeepsTheTotal) {
+    RecordingChannels channels;
+    clsLinks list;
+    list.Add(1, 3, channels);
+    list.Add(2, 4, channels);
+    list.Add(3, 5, channels);
+    // Link 1 merges into link 2 at 3+4=7, and link 3 becomes a link towards 9.
+    EXPECT_EQ(list.Redirect(1, 2, channels), 2);
+    EXPECT_EQ(list.Redirect(3, 9, channels), 9);
+    EXPECT_TRUE(channels.msgBoxes.empty());
+    // Target 3 has no link any more, so there is nothing to move.
+    EXPECT_EQ(list.Redirect(3, 2, channels), 0);
+    EXPECT_EQ(channels.msgBoxes.size(), 1u);
+    EXPECT_THAT(LinksOf(list), UnorderedElementsAre(Pair(2, 7), Pair(9, 5)));
+    EXPECT_EQ(list.lOccs(), 12);
+}
+
+TEST(Links, ReweightMovesTheTotalOrRefuses) {
+    RecordingChannels channels;
+    clsLinks list;
+    list.Add(1, 3, channels);
+    list.Add(2, 4, channels);
+    clsLinks other;
+    other.Add(1, 3, channels);
+    EXPECT_EQ(list.Reweight(list.Find(2), 10, channels), list.Find(2));
+    EXPECT_TRUE(channels.msgBoxes.empty());
+    // A weight of 0 and a link of another list are refused, and change neither list.
+    EXPECT_EQ(list.Reweight(list.Find(2), 0, channels), nullptr);
+    EXPECT_EQ(channels.msgBoxes.size(), 1u);
+    EXPECT_EQ(list.Reweight(other.Find(1), 8, channels), nullptr);
+    EXPECT_THAT(LinksOf(list), ElementsAre(Pair(1, 3), Pair(2, 10)));
+    EXPECT_EQ(list.lOccs(), 13);
+    EXPECT_THAT(LinksOf(other), ElementsAre(Pair(1, 3)));
+}
+
 TEST(Links, WeightsAndTotalsSaturateInsteadOfWrapping) {
     RecordingChannels channels;
     clsLinks list;
@@ -131,6 +234,26 @@
     EXPECT_EQ(list.GetRandom()->lLinkNo(), 10);
     EXPECT_EQ(list.GetRandom()->lLinkNo(), 10);
     EXPECT_EQ(list.GetRandom()->lLinkNo(), 20);
+}
+
+TEST(Links, WeightedChoiceFollowsRemovedAndReweightedLinks) {
+    RecordingChannels channels;
+    clsLinks list;
+    LinkDraws draws;
+    // Long enough for running sums. Each weight equals its target, for a total of 820.
+    for (std::int32_t target = 1; target <= 40; ++target) {
+        list.Add(target, target, channels);
+    }
+    EXPECT_EQ(TargetOfDraw(list, draws, 0), 1);
+    EXPECT_EQ(TargetOfDraw(list, draws, 819), 40);
+    // Without link 1, draws 0 and 1 of 819 are link 2's; sums left stale would give link 3.
+    EXPECT_EQ(list.Remove(1), 1);
+    EXPECT_EQ(TargetOfDraw(list, draws, 1), 2);
+    // With link 2 raised to 5, its share of the 822 draws ends at draw 4.
+    EXPECT_NE(list.Reweight(list.Find(2), 5, channels), nullptr);
+    EXPECT_EQ(TargetOfDraw(list, draws, 4), 2);
+    EXPECT_EQ(TargetOfDraw(list, draws, 5), 3);
+    EXPECT_EQ(TargetOfDraw(list, draws, 821), 40);
 }
 
 TEST(Links, WeightedChoiceOfNothing) {
